The battle interface can show a status line over the middle of the view, for example while a networked battle waits for another machine. The frame tests never set one, so a line that vanished after a single frame, or that could not be taken away, would go unnoticed. Please cover it: the line's letters are queued, it stays on later frames, a new text replaces the old one, and both an empty text and null remove it. The balance bar must still be queued beside it. A status line set in one test must not affect the next.

The status line is declared next to the frame itself: `battleUi_SetStatusLine` takes a text that stays until it is replaced, and "" or null means none. That contract has several parts that can break separately. The frame tests already cover the renderer's name and the build line, the Escape latch and the balance bar, but the fixture's `SetUp` says nothing about a status line and no test here sets one. For a player waiting on another machine, this line is probably the only sign of why the battle stands still, so it deserves its own cases.

The text is state that outlives a frame by design, so it also outlives a test. `SetUp` already clears the smoothed bar and resets the sound record and the command ring for the same reason. I take the status line away there too, with null, before any test draws a frame. I also take it away in `TearDown`, so that other interface tests which probably run in the same program do not inherit one from here, even when a check fails halfway through a test.

For the observation I use `gOverlay.itemCount` after a frame. Each letter is an overlay item, and the developer text test already relies on this when it compares a count of queued sprites with the number of characters that are not spaces. A frame without a status line therefore gives a baseline, and a frame with one must exceed it by at least the number of letters. I write "at least" rather than "exactly" because the header promises a line over the view and does not say whether it has a shadow or a backing, and the test should not forbid either.

The counting of letters exists today as the lambda `letters` inside the developer text test. The new case needs the same count, so I move it into the fixture as the static function `Letters` and let the existing check call that. The loop is identical, so "softpipe" still counts 8 and that check expects what it expected before. Copying the lambda would be shorter to write, but it would leave two definitions of what a drawn letter is.

A second small helper, `ItemsWithStatusLine`, sets a text, runs one frame and answers the item count. Nearly every step of the new cases is this sequence, and with the helper the comparisons read as one number against another. It does not clear the overlay first, because the frame clears the list itself, as `r3d_ClearOverlay` is described as the interface's first call of a frame.

Take "Waiting for another machine" as an example. It has 24 characters that are not spaces, so if a frame alone queues N items, the frame with the line must queue at least N + 24. Two more frames run without setting the text again, and each must give the same count as the first. If the line were dropped after one frame, the second count would fall back to N and the check would fail. With the present tests that same fault passes, because none of them gives the frame a status line to lose.

Removal runs twice, once with "" and once with `nullptr`, because the header names both as meaning none and an implementation could easily handle only one of them. After either, the count must be exactly N again. An exact comparison is right here, since with no line the frame should be the one measured at the start. While the line is up I also check that the four red rows of the balance bar are queued, so that the line does not show at the expense of something the player reads during the fight.

Replacement needs a case of its own, because a longer text followed by a shorter one is where leftovers would appear. The second test measures "Wait", which has 4 letters, then the 24-letter line, then "Wait" again. The longer line must queue more items than the short one, and the second "Wait" must give exactly the count of the first. If the texts were appended, or if the tail of the longer one survived, the last count would come out higher. The test ends with null and the baseline once more.

I considered checking where the letters lie, since the line is described as being over the middle of the view. The header gives no coordinates, however, and a position guessed in a test would only pin my guess. I also leave out how the line competes with a full overlay list, because that depends on the order in which the frame queues its pieces, and this would have to be checked in the frame's own code first.

The number of frames per test stays small on purpose. Captions appear after a delay counted in frames, with `kTooltipDelay` at 15, and a caption showing up midway would disturb the item counts. The first new test runs nine frames and the second five, so both stay under that delay. Nothing in the interface has to change for any of this, and no existing check is weakened.

@@ -37,6 +37,9 @@
         gBattleUi.tool = TOOL_SELECT;
         gBattleUi.pointerShape = 4;
         battleUi_ClearSmoothedBar();
+        // A status line stays until it is replaced: one from an earlier test
+        // would add its letters to the items a frame queues.
+        battleUi_SetStatusLine(nullptr);
         bsnd_ResetRecord();
         cmd_ResetRing();
         cmd_SetNetworked(false);
@@ -56,7 +59,20 @@
     }
     void TearDown() override {
         memset(keyState, 0, sizeof keyState);
+        battleUi_SetStatusLine(nullptr);
         r3d_ClearOverlay();
+    }
+    // The letters a text draws: its characters but the spaces.
+    static int Letters(const char* text) {
+        int n = 0;
+        for (const char* c = text; *c; ++c) n += *c != ' ';
+        return n;
+    }
+    // The items one frame queues once this status line is set.
+    static int ItemsWithStatusLine(const char* text) {
+        battleUi_SetStatusLine(text);
+        battleUi_Frame(nullptr);
+        return gOverlay.itemCount;
     }
     static int Lines(int32_t colour) {
         int n = 0;
@@ -238,11 +254,6 @@
             }
         return t;
     };
-    const auto letters = [](const char* text) {
-        int n = 0;
-        for (const char* c = text; *c; ++c) n += *c != ' ';
-        return n;
-    };
     const struct {
         const char* reported;
         const char* shown;
@@ -263,13 +274,50 @@
         const Text devTop = textAt(0, 24, 300), devBottom = textAt(455, 470, 100);
         battleUi_SetDeveloperText(false);
         EXPECT_EQ(plainTop.count, 0);
-        EXPECT_EQ(devTop.count, letters(c.shown)) << "the renderer's name drawn";
+        EXPECT_EQ(devTop.count, Letters(c.shown)) << "the renderer's name drawn";
         // 100 from the right edge, or further left for a long one.
         EXPECT_LE(devTop.left, 540);
         EXPECT_LE(devTop.right, 640);
         EXPECT_GE(devBottom.count - plainBottom.count, 10) << "the build line drawn";
     }
     gl_UseLibrary();
+}
+
+// The status line (a networked battle's wait for another machine) is set
+// once and shown on each frame after that; "" and null both take it away.
+TEST_F(UiFrame, TheStatusLineStaysUntilItIsTakenAway) {
+    const char* const line = "Waiting for another machine";
+    const struct {
+        const char* what;
+        const char* none;
+    } cases[] = {
+        {"taken away by an empty text", ""},
+        {"taken away by null", nullptr},
+    };
+    battleUi_Frame(nullptr);
+    const int alone = gOverlay.itemCount;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shown = ItemsWithStatusLine(line);
+        EXPECT_GE(shown, alone + Letters(line)) << "the status line drawn";
+        EXPECT_EQ(Lines(0xFF0000), 4) << "the balance bar";
+        for (int i = 0; i < 2; ++i) {
+            battleUi_Frame(nullptr);
+            EXPECT_EQ(gOverlay.itemCount, shown) << "later frame " << i;
+        }
+        EXPECT_EQ(ItemsWithStatusLine(c.none), alone);
+    }
+}
+
+// A shorter line after a longer one leaves none of the longer one's letters.
+TEST_F(UiFrame, ANewStatusLineReplacesTheOneBefore) {
+    const int alone = ItemsWithStatusLine(nullptr);
+    const int brief = ItemsWithStatusLine("Wait");
+    const int full = ItemsWithStatusLine("Waiting for another machine");
+    EXPECT_GT(brief, alone);
+    EXPECT_GT(full, brief);
+    EXPECT_EQ(ItemsWithStatusLine("Wait"), brief);
+    EXPECT_EQ(ItemsWithStatusLine(nullptr), alone);
 }
 
 TEST_F(UiFrame, EscapeHeldForSeveralFramesActsOnce) {
